In the few-items shape code, the unit of a value has two unrelated representations: 1000 or 1 as thousandths, and 1.0 or 0.001 as a divisor. Each place that uses both translates between them by hand, and the compiler accepts one where the other belongs. The shapes that make several random choices are also spelled out inside the big switch, which hides the order of their draws. Give each unit a single definition, and make those shapes readable on their own. A given source must still produce the same values from the same draws, because seeded tests and fuzz inputs depend on it.

The code works with two units, whole numbers and thousandths, and it represents each of them in two ways. `kWhole` and `kThousandth` are integers, 1000 and 1, which say how many thousandths the unit holds. `near`, however, takes its unit as a `double` and divides the scale by it, so it needs 1.0 or 0.001. Nothing connects the two forms except the code that happens to use both.

That translation is repeated by hand. `near_value` branches on `unit == kWhole` and writes out one return for 1.0 and another for 0.001. The `kMultiples` case does the same with a conditional expression inside the call to `near`. `multiple` then derives a third property, whether the value is written with three decimals, from `unit != kWhole`, while the `kThousandthApart` case passes a literal `true` for it.

The types do not protect any of this. `near(v, kWhole)` reads naturally and compiles today, because the integer 1000 converts silently to `double`, but it would divide the scale by 1000 instead of by 1. I see no such mistake in the present calls, but the next shape someone adds could easily contain it, and the result would be plausible small values, not a failure.

The remedy is to make a unit one object that carries all three facts: its size as a `double`, its number of thousandths and whether it is written with decimals. `kWhole` and `kThousandth` keep their names and become constants of that type, `Unit`. `near` takes a `Unit` and reads `size`, and a small helper, `in_unit`, turns a count of units into a `FileValue`. Passing a bare 1.0 or 1000 to `near` then stops compiling.

I considered keeping the integer constants and having `near` divide by `unit / 1000.0`, or multiply the scale by 1000 for thousandths. Both are shorter. But 0.001 has no exact `double`, and a multiplication by 1000 can round differently from a division by 0.001. `near` applies `ceil` and `floor` to the result, so a difference in the last bit could move a bound by one and change what a seed draws. Storing `size` as the same literals, 1.0 and 0.001, keeps the division exactly as it is.

The second problem is the switch. `kMultiples`, `kRepeated` and `kSingle` each make several dependent choices, and their bodies sit among cases that are little more than one draw and a loop. `kSingle` even nests a second switch. For these shapes the order of the draws matters as much as the values, and it is hard to follow in the middle of the dispatch.

So those three get functions of their own: `take_multiples`, `take_repeated` and `single_value`. I leave the short cases where they are. Moving `kMultiplesInOrder` or `kThousandthApart` out would replace two plain statements with a call and a signature, and the reader would gain nothing. `kMultiples` and `kRepeated` also both pick a unit with the same conditional on `draws.uniform(0, 1)`, and that becomes `draw_unit`.

The main constraint is the sequence of calls to the `DrawSource`. In `kMultiples` the unit comes first, then the base, then the order, and after that, for each value, an optional one-in-three draw followed by an optional multiplier. In `kRepeated` the pool size comes first, then a unit and a value for each pool entry, then one index per item. In `kSingle` one draw picks the form, and the power of ten needs no further draw. The new functions keep each of these sequences, with the same bounds on every call.

Take `kMultiples` with a `base_scale` of 400. If the unit draw gives 0, `near` returns [200, 600] both before and after. With a drawn base of 400 and a multiplier of 3, the present `multiple` returns 3 * 400 * 1000 = 1200000 thousandths without decimals. `in_unit(1200, kWhole)` gives the same. If the unit draw gives 1, the range is [200000, 600000], and a base of 400000 with a multiplier of 3 gives 1200000 thousandths with decimals on both sides. The number is the same and only the written form differs, which is what the flag is for.

Very small scales have to keep their floor of one unit. For a scale of 0.0004 in thousandths, w is about 0.4, so the lower bound is `ceil(0.2)`, which is 1, and the upper bound is `floor(0.6)`, which is 0 and is raised to 1. The present code therefore returns one thousandth, and so does the new code, since only the source of the divisor changes in `near`.

`power_of_ten_near` uses `kWhole` as a plain number in `p < kWhole`, so it has to read `kWhole.thousandths` instead. The comparison stays strict. A scale of 0.5 takes p through 10 and 100 to 1000, which is not below 1000, so the value is written whole. A scale of 0.2 stops at 100, which is written with decimals. `three_distinct` also passes a bare 1.0 to `near`, so it takes `kWhole` there, and its range is unchanged.

The `kDominant` case already passes `kThousandth` to `near_value`, and that call still compiles with the same meaning. The multiplication in `in_unit` works on the same integers as before: `multiple` computes `k * b * unit`, and the new code computes `k * b` and then multiplies by the thousandths, in the same left-to-right order. No new intermediate value can overflow.

Nothing changes for callers. The generator, the exactness tests and the fuzz target go on receiving `FileValue` objects through the same functions, and the `take` callback still gets each value as soon as it is drawn. That last point matters for a caller that writes values straight into a string, so I pass the callback into `take_multiples` and `take_repeated` and do not collect the values first.

The property worth pinning down is the draw sequence, not only the ranges. A test could use a scripted `DrawSource` that records the bounds of every call and returns chosen numbers, then compare both the calls and the resulting values for `kMultiples` in each of its three orders and for `kRepeated` with a pool of one and of three. For `kSingle`, the three outcomes of the first draw are enough. A test that checks only that values lie near the scale would miss two draws that had been swapped.

@@ -9,9 +9,15 @@
 namespace velkarin::testkit {
 namespace {
 
-// The units a value is drawn in, as thousandths.
-constexpr std::uint64_t kWhole = 1000;
-constexpr std::uint64_t kThousandth = 1;
+// A unit that values are drawn in, and how a value in it is written.
+struct Unit {
+  double size;                // what near() divides a scale by
+  std::uint64_t thousandths;  // the same size, as FileValue holds it
+  bool decimals;              // written with three decimals, or as a whole number
+};
+
+constexpr Unit kWhole{1.0, 1000, false};
+constexpr Unit kThousandth{0.001, 1, true};
 
 // The largest v taken: 3v / 2 in thousandths stays far below 2^53, where every value is exact.
 constexpr double kMaxScale = 0x1p40;
@@ -21,9 +27,9 @@
   std::uint64_t hi = 1;
 };
 
-// [w / 2, 3w / 2] as whole numbers, w = v / unit, at least [1, 1].
-Range near(double v, double unit) {
-  const double w = v / unit;
+// [w / 2, 3w / 2] in whole numbers of `unit`, w = v / unit.size, at least [1, 1].
+Range near(double v, Unit unit) {
+  const double w = v / unit.size;
   const auto lo = static_cast<std::uint64_t>(std::max(1.0, std::ceil(w / 2.0)));
   const auto hi = static_cast<std::uint64_t>(std::max(1.0, std::floor(1.5 * w)));
   return {lo, std::max(lo, hi)};
@@ -33,15 +39,19 @@
   return draws.uniform(r.lo, r.hi);
 }
 
-// A value near v in `unit` (kWhole or kThousandth), written whole or with three decimals.
-FileValue near_value(DrawSource& draws, double v, std::uint64_t unit) {
-  if (unit == kWhole) return {draw(draws, near(v, 1.0)) * kWhole, false};
-  return {draw(draws, near(v, 0.001)), true};
-}
-
-// The whole number of `unit` that k times the base b comes to, as a value.
-FileValue multiple(std::uint64_t k, std::uint64_t b, std::uint64_t unit) {
-  return {k * b * unit, unit != kWhole};
+// `count` times `unit`, as a value.
+FileValue in_unit(std::uint64_t count, Unit unit) {
+  return {count * unit.thousandths, unit.decimals};
+}
+
+// A value near v, a whole number of `unit`.
+FileValue near_value(DrawSource& draws, double v, Unit unit) {
+  return in_unit(draw(draws, near(v, unit)), unit);
+}
+
+// Whole numbers or thousandths, by one draw.
+Unit draw_unit(DrawSource& draws) {
+  return draws.uniform(0, 1) == 0 ? kWhole : kThousandth;
 }
 
 // The power of ten nearest v on a log scale, 0.001 at least: 10^j for the smallest j with
@@ -51,14 +61,14 @@
   const double root_ten = std::sqrt(10.0);
   std::uint64_t p = 1;
   while (thousandths / static_cast<double>(p) >= root_ten) p *= 10;
-  return {p, p < kWhole};
+  return {p, p < kWhole.thousandths};
 }
 
 // Three whole numbers near v, distinct where the range holds three. A value already taken is
 // drawn again; a source that keeps repeating itself (a fuzzer's bytes run out) gets, after many
 // tries, the smallest value not yet taken.
 std::array<std::uint64_t, 3> three_distinct(DrawSource& draws, double v) {
-  const Range r = near(v, 1.0);
+  const Range r = near(v, kWhole);
   std::array<std::uint64_t, 3> pool{};
   for (auto j = pool.begin(); j != pool.end(); ++j) {
     const auto taken = [&](std::uint64_t x) { return std::find(pool.begin(), j, x) != j; };
@@ -71,6 +81,42 @@
     }
   }
   return pool;
+}
+
+using Take = std::function<void(const FileValue&)>;
+
+// kMultiples: n multiples of one base near `base_scale`. Draws the unit, the base and the order
+// of the multipliers first, then what that order needs for each value.
+void take_multiples(DrawSource& draws, std::uint64_t n, double base_scale, const Take& take) {
+  const Unit unit = draw_unit(draws);
+  const std::uint64_t b = draw(draws, near(base_scale, unit));
+  const std::uint64_t order = draws.uniform(0, 2);  // in order, drawn, one in three drawn
+  for (std::uint64_t k = 1; k <= n; ++k) {
+    const bool drawn = order == 1 || (order == 2 && draws.uniform(0, 2) == 0);
+    const std::uint64_t multiplier = drawn ? draws.uniform(1, n) : k;
+    take(in_unit(multiplier * b, unit));
+  }
+}
+
+// kRepeated: n values out of a pool of 1 to 3 near v. Draws the size of the pool, then a unit
+// and a value for each of its places, then the place that each of the n values comes from.
+void take_repeated(DrawSource& draws, std::uint64_t n, double v, const Take& take) {
+  std::array<FileValue, 3> pool{};
+  const std::uint64_t m = draws.uniform(1, 3);
+  for (std::uint64_t j = 0; j < m; ++j) pool[j] = near_value(draws, v, draw_unit(draws));
+  for (std::uint64_t i = 0; i < n; ++i) take(pool[draws.uniform(0, m - 1)]);
+}
+
+// kSingle: near v with three decimals, near v and whole, or the power of ten nearest v.
+FileValue single_value(DrawSource& draws, double v) {
+  switch (draws.uniform(0, 2)) {
+    case 0:
+      return near_value(draws, v, kThousandth);
+    case 1:
+      return near_value(draws, v, kWhole);
+    default:
+      return power_of_ten_near(v);
+  }
 }
 
 }  // namespace
@@ -143,51 +189,29 @@
       for (std::size_t i = 0; i < n; ++i) take(near_value(draws, v, kWhole));
       return;
     case FewItemsShape::kMultiplesInOrder: {
-      const std::uint64_t b = draw(draws, near(base_scale, 1.0));
-      for (std::uint64_t k = 1; k <= count; ++k) take(multiple(k, b, kWhole));
-      return;
-    }
-    case FewItemsShape::kMultiples: {
-      const std::uint64_t unit = draws.uniform(0, 1) == 0 ? kWhole : kThousandth;
-      const std::uint64_t b = draw(draws, near(base_scale, unit == kWhole ? 1.0 : 0.001));
-      const std::uint64_t order = draws.uniform(0, 2);  // in order, drawn, one in three drawn
-      for (std::uint64_t k = 1; k <= count; ++k) {
-        const bool drawn = order == 1 || (order == 2 && draws.uniform(0, 2) == 0);
-        take(multiple(drawn ? draws.uniform(1, count) : k, b, unit));
-      }
-      return;
-    }
+      const std::uint64_t b = draw(draws, near(base_scale, kWhole));
+      for (std::uint64_t k = 1; k <= count; ++k) take(in_unit(k * b, kWhole));
+      return;
+    }
+    case FewItemsShape::kMultiples:
+      take_multiples(draws, count, base_scale, take);
+      return;
     case FewItemsShape::kThreeIntegersRepeated: {
       const std::array<std::uint64_t, 3> pool = three_distinct(draws, v);
-      for (std::size_t i = 0; i < n; ++i) take(multiple(1, pool[draws.uniform(0, 2)], kWhole));
-      return;
-    }
-    case FewItemsShape::kRepeated: {
-      std::array<FileValue, 3> pool{};
-      const std::uint64_t m = draws.uniform(1, 3);
-      for (std::uint64_t j = 0; j < m; ++j) {
-        pool[j] = near_value(draws, v, draws.uniform(0, 1) == 0 ? kWhole : kThousandth);
-      }
-      for (std::size_t i = 0; i < n; ++i) take(pool[draws.uniform(0, m - 1)]);
-      return;
-    }
+      for (std::size_t i = 0; i < n; ++i) take(in_unit(pool[draws.uniform(0, 2)], kWhole));
+      return;
+    }
+    case FewItemsShape::kRepeated:
+      take_repeated(draws, count, v, take);
+      return;
     case FewItemsShape::kThousandthApart: {
-      const std::uint64_t x = draw(draws, near(v, 0.001));
-      for (std::size_t i = 0; i < n; ++i) take({x + draws.uniform(0, 3), true});
+      const std::uint64_t x = draw(draws, near(v, kThousandth));
+      for (std::size_t i = 0; i < n; ++i) take(in_unit(x + draws.uniform(0, 3), kThousandth));
       return;
     }
     case FewItemsShape::kSingle:
-      switch (draws.uniform(0, 2)) {
-        case 0:
-          take(near_value(draws, v, kThousandth));
-          return;
-        case 1:
-          take(near_value(draws, v, kWhole));
-          return;
-        default:
-          take(power_of_ten_near(v));
-          return;
-      }
+      take(single_value(draws, v));
+      return;
     case FewItemsShape::kDominant:
       take(near_value(draws, std::min(v * static_cast<double>(count), kMaxScale), kThousandth));
       for (std::size_t i = 1; i < n; ++i) take(near_value(draws, v * 1e-5, kThousandth));
